The converter's table of print streams checks the size and resolution of each page, but not whether the page shows what the stream drew. A converter that wrote the right number of lines, all white, or repeated data where ESC J should leave white, would pass every row. Please let the table say how many lines of a page hold ink, and check it for each page written. Also pin down where the data lies on letter pages around ESC J, LF and FF and on a mixed-resolution page, that the bottom margin is white in the raster offset test, and that numbered page files follow the order of the stream.

The table of streams describes a page by two numbers, its length and its vertical resolution. The loop then compares these with the page file, together with width, horizontal resolution and compression. It also decodes the page, but uses only the number of decoded lines. The decoded bytes are fetched and thrown away, so the table says nothing about the content of a page.

That matters because most rows are about commands whose effect is content. The row "ESC J" expects 36 + 1 + 6 + 1 + 50, which is 94 lines. A converter that repeated the previous data in the six skipped lines would still produce 94 lines and pass. So would one that left all 94 lines white. Neither fault is far-fetched in code that keeps a line buffer and writes it several times.

The need is therefore one more expectation per page, taken from the pixels that are already decoded. I choose the number of lines that hold ink. It is a small integer, it follows directly from the stream in the same row, and it needs no knowledge of margins. That keeps the table readable, which is the main virtue of this test.

The alternative is to list the exact line numbers with ink in the table. For "long page" that would mean 1200 numbers, and for the fine A4 page I would have to state a top margin that the table does not spell out. The count avoids both. Exact positions belong in a few separate tests with short streams, where each line can carry its own data.

The new member of Case is called ink, comes last, and has an empty default initializer. Rows without it keep compiling, because the aggregate simply uses the default. A page for which no count is listed is expected to be blank. This is safe rather than lax: if somebody adds a row with data and forgets the count, the page has more than 0 ink lines and the check fails.

Two example rows show the difference. For "two bodies" the present lines accept any pages of 91 and 1150 lines. With the new count the first page must have 5 lines with ink and the second 0. For "ESC J", a page whose six skipped lines repeat the data has 8 lines with ink; today it passes at 94 lines, and afterwards it fails because the row expects 2.

The mixed-resolution row deserves care. Its length, 36 + 4 + 50, already says that two fine and two standard lines give four lines in total, so a standard line is not doubled on a fine page. The count is therefore 4. The row "ESC J at page end" gets one ink line on each page, since both lengths are 87 and the skipped lines are dropped with the first page.

The row called "negative count" stays as it is. The stream builder takes a negative count to mean the size of the data, which is empty there, so the page has no ink and the default is right. The "count 0" rows and the rows with only form feeds are blank for the same simple reason: nothing is drawn on them.

Two helpers in the unnamed namespace carry the work. ink_lines returns the numbers of the lines that have a non-zero byte, so its size serves the table and its contents serve the position tests. line_at builds the 216-byte line that has given data from a given byte on. The first uses std::any_of, so I include the algorithm header directly; std::copy benefits from it as well.

The raster offset test currently builds its expected lines by hand in a variable that it fills twice. With line_at the same two comparisons become direct, and the cut at the line's end is expressed as 216 - x bytes of 0x0C. I keep the loop over the top margin. What the test lacks is any look at the lines below the data, so I add that ink may lie only at top and top + 2. This covers the bottom margin for both papers.

A separate test gives each drawn line of a page its own data and checks positions on letter pages. The first page has one line, ESC J with 3, another line and a form feed. It must be 1150 lines long with ink at 36 and 43, since 36 + 1 + 6 is 43. The page after the form feed has data, LF and data, so its ink is at 36 and 38 and its length is 36 + 3 + 50, or 89. This shows that the filled part is white and that a new page starts at its own margin.

A second test covers a page that begins with a fine line, followed by a standard line and another fine one. It expects 89 lines at 200 dpi, ink at 36, 37 and 38, and the three patterns in stream order from byte 7. The table already writes the letter page of mixed resolution as 36 + 4 + 50, so the margins are the same there. The byte offset is probably the same too, because the table loop expects a horizontal resolution of 200 on every page, fine or not. I do not use ESC J on the fine page, since nothing here tells how many lines it makes at that resolution.

The test for a base name with a number has a related gap. It converts two blank pages and checks that files 5 and 6 exist, so exchanged pages would go unnoticed. Drawing one line on the first page and two on the second makes them distinguishable, and the files must then hold 1 and 2 ink lines. The count of pages and the existence checks stay as they are.

All these expectations concern the converter as it stands, so nothing outside the tests has to change. The extra cost is small, because the table loop decodes each page once as before and only scans the bytes afterwards. In a failure, the ink check names the page, and the row's name presumably comes from the surrounding loop's trace. What still has to be confirmed by running it is the inferred offset on the fine page, the one value I take from reasoning rather than from an existing check.

@@ -1,7 +1,9 @@
 // The print stream converter: page geometry per paper and resolution, the
-// commands of a page body, hostile streams, and the failure path that leaves
-// no page of a failed document.
+// commands of a page body, the lines of a page that hold ink, hostile streams,
+// and the failure path that leaves no page of a failed document.
 #include "pm_fixture.h"
+
+#include <algorithm>
 
 using pmtest::Stream;
 
@@ -13,9 +15,27 @@
   ULERROR rc;
   std::vector<int> lengths;  // of the pages written
   std::vector<int> yres;
+  std::vector<int> ink = {};  // how many lines of each page hold ink; a page not listed is blank
 };
 
 std::vector<std::uint8_t> bytes(int n, std::uint8_t v) { return std::vector<std::uint8_t>(static_cast<size_t>(n), v); }
+
+// A page line with the data from byte x on, white elsewhere.
+std::vector<std::uint8_t> line_at(int x, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> l = bytes(216, 0);
+  std::copy(data.begin(), data.end(), l.begin() + x);
+  return l;
+}
+
+// The numbers of the page's lines (0 the first) that hold ink.
+std::vector<int> ink_lines(const std::vector<std::vector<std::uint8_t>>& px) {
+  std::vector<int> at;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const bool ink = std::any_of(px[i].begin(), px[i].end(), [](std::uint8_t b) { return b != 0; });
+    if (ink) at.push_back(static_cast<int>(i));
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -28,28 +48,29 @@
       {"legal form feed", Stream::job('T').page().ff().end().s, 0, {1433}, {100}},
       {"A4 form feed", Stream::job('F').page().ff().end().s, 0, {1202}, {100}},
       {"other paper letter", Stream::job('Q').page().ff().end().s, 0, {1150}, {100}},
-      {"A4 fine", Stream::job('F').page().lines(3, 0xFF, 10, true).ff().end().s, 0, {2338 + 33}, {200}},
+      {"A4 fine", Stream::job('F').page().lines(3, 0xFF, 10, true).ff().end().s, 0, {2338 + 33}, {200}, {3}},
       // A body ended without FF is not filled: top + lines + bottom.
-      {"no form feed", Stream::job().page().lines(5).end().s, 0, {36 + 5 + 50}, {100}},
-      {"two bodies", Stream::job().page().lines(5).page().ff().end().s, 0, {91, 1150}, {100, 100}},
+      {"no form feed", Stream::job().page().lines(5).end().s, 0, {36 + 5 + 50}, {100}, {5}},
+      {"two bodies", Stream::job().page().lines(5).page().ff().end().s, 0, {91, 1150}, {100, 100}, {5, 0}},
       // The first raster command fixes the resolution of its page.
-      {"mixed resolution", Stream::job().page().lines(2, 0xFF, 4, true).lines(2).end().s, 0, {36 + 4 + 50}, {200}},
+      {"mixed resolution", Stream::job().page().lines(2, 0xFF, 4, true).lines(2).end().s, 0, {36 + 4 + 50}, {200}, {4}},
       {"count 0 opens", Stream::job().page().line({}, false, 0).end().s, 0, {86}, {100}},
       {"negative count", Stream::job().page().line({}, false, -5).raw("\x0C").end().s, 0, {1150}, {100}},
-      {"long page", Stream::job().page().lines(1200).ff().end().s, 0, {36 + 1200 + 50}, {100}},
-      {"LF before data ignored", Stream::job().page().lf().lf().lines(1).lf().end().s, 0, {36 + 2 + 50}, {100}},
+      {"long page", Stream::job().page().lines(1200).ff().end().s, 0, {36 + 1200 + 50}, {100}, {1200}},
+      {"LF before data ignored", Stream::job().page().lf().lf().lines(1).lf().end().s, 0, {36 + 2 + 50}, {100}, {1}},
       // After FF an LF is ignored, data or another FF start a new page.
       {"LF after FF", Stream::job().page().ff().lf().end().s, 0, {1150}, {100}},
-      {"data after FF", Stream::job().page().ff().lines(2).end().s, 0, {1150, 88}, {100, 100}},
+      {"data after FF", Stream::job().page().ff().lines(2).end().s, 0, {1150, 88}, {100, 100}, {0, 2}},
       {"FF after FF", Stream::job().page().ff().ff().end().s, 0, {1150, 1150}, {100, 100}},
       {"count 0 after FF", Stream::job().page().ff().line({}, false, 0).end().s, 0, {1150}, {100}},
       // ESC J lines come before the next line with data; those left at a page's end go with it.
-      {"ESC J", Stream::job().page().lines(1).skip(3).lines(1).end().s, 0, {36 + 1 + 6 + 1 + 50}, {100}},
-      {"ESC J at page end", Stream::job().page().lines(1).skip(3).page().lines(1).end().s, 0, {87, 87}, {100, 100}},
-      {"ignored bytes", Stream::job().page().raw("\r\x01\x1BQ\x1BPx\x1B!y").lines(1).end().s, 0, {87}, {100}},
+      {"ESC J", Stream::job().page().lines(1).skip(3).lines(1).end().s, 0, {36 + 1 + 6 + 1 + 50}, {100}, {2}},
+      {"ESC J at page end", Stream::job().page().lines(1).skip(3).page().lines(1).end().s, 0, {87, 87}, {100, 100},
+       {1, 1}},
+      {"ignored bytes", Stream::job().page().raw("\r\x01\x1BQ\x1BPx\x1B!y").lines(1).end().s, 0, {87}, {100}, {1}},
       // A body followed by a command other than P ends the document.
       {"other first command", Stream::job().raw("\x1BQ\r").s, 0, {}, {}},
-      {"end after body", Stream::job().page().lines(1).raw("\x1BPx").raw("\x1B!\r").s, 0, {87}, {100}},
+      {"end after body", Stream::job().page().lines(1).raw("\x1BPx").raw("\x1B!\r").s, 0, {87}, {100}, {1}},
       // Failures leave no page.
       {"ESC @", Stream::job().page().ff().page().lines(2).raw("\x1B@").s, ULERR_USERABORT, {}, {}},
       {"truncated", Stream::job().page().ff().page().lines(2).s, 13920, {}, {}},
@@ -73,7 +94,9 @@
       EXPECT_EQ(ti.width, 1728);
       EXPECT_EQ(ti.xres, 200);
       EXPECT_EQ(ti.compression, TIFF_CODE_MH);
-      EXPECT_EQ(static_cast<int>(pixels(static_cast<int>(i) + 1).size()), c.lengths[i]);
+      auto px = pixels(static_cast<int>(i) + 1);
+      EXPECT_EQ(static_cast<int>(px.size()), c.lengths[i]);
+      EXPECT_EQ(static_cast<int>(ink_lines(px).size()), i < c.ink.size() ? c.ink[i] : 0) << "page " << i + 1;
     }
     // The spool file is left as it was: the spooler removes it after the hand-over.
     EXPECT_EQ(root.read("c/ORMENTEL/SPOOL/S0000001.SPL"), c.stream);
@@ -93,22 +116,58 @@
     auto px = pixels(1);
     ASSERT_EQ(static_cast<int>(px.size()), top + 3 + (paper == 'F' ? 33 : 50));
     for (int i = 0; i < top; ++i) EXPECT_EQ(px[i], bytes(216, 0)) << "margin line " << i;
-    std::vector<std::uint8_t> want = bytes(216, 0);
-    std::copy(data.begin(), data.end(), want.begin() + x);
-    EXPECT_EQ(px[top], want);
+    EXPECT_EQ(px[top], line_at(x, data));
     EXPECT_EQ(px[top + 1], bytes(216, 0));
-    want = bytes(216, 0);
-    std::fill(want.begin() + x, want.end(), 0x0C);  // cut at the line's end
-    EXPECT_EQ(px[top + 2], want);
+    EXPECT_EQ(px[top + 2], line_at(x, bytes(216 - x, 0x0C)));  // cut at the line's end
+    // The bottom margin is white too.
+    EXPECT_EQ(ink_lines(px), (std::vector<int>{top, top + 2}));
   }
 }
 
+TEST_F(Convert, WhiteLinesOfSkipLineFeedAndFormFeed) {
+  const std::vector<std::uint8_t> a = {0x80, 0x01}, b = {0xAA}, c = {0x0F, 0xF0, 0x18};
+  SHORT pages = 0;
+  ASSERT_EQ(convert(Stream::job().page().line(a).skip(3).line(b).ff().line(b).lf().line(c).end().s, &pages), 0);
+  ASSERT_EQ(pages, 2);
+  // ESC J 3 is six white lines; what FF fills under the last data is white.
+  auto px = pixels(1);
+  ASSERT_EQ(static_cast<int>(px.size()), 1150);
+  EXPECT_EQ(ink_lines(px), (std::vector<int>{36, 43}));
+  EXPECT_EQ(px[36], line_at(7, a));
+  EXPECT_EQ(px[43], line_at(7, b));
+  // The next page starts under its own top margin; LF after data is one white line.
+  px = pixels(2);
+  ASSERT_EQ(static_cast<int>(px.size()), 36 + 3 + 50);
+  EXPECT_EQ(ink_lines(px), (std::vector<int>{36, 38}));
+  EXPECT_EQ(px[36], line_at(7, b));
+  EXPECT_EQ(px[38], line_at(7, c));
+}
+
+TEST_F(Convert, StandardLineOnAFinePageIsOneLine) {
+  const std::vector<std::uint8_t> a = {0x80, 0x01}, b = {0xAA}, c = {0x0F, 0xF0, 0x18};
+  SHORT pages = 0;
+  ASSERT_EQ(convert(Stream::job().page().line(a, true).line(b).line(c, true).end().s, &pages), 0);
+  ASSERT_EQ(pages, 1);
+  EXPECT_EQ(info(1).yres, 200);
+  auto px = pixels(1);
+  ASSERT_EQ(static_cast<int>(px.size()), 36 + 3 + 50);
+  EXPECT_EQ(ink_lines(px), (std::vector<int>{36, 37, 38}));
+  EXPECT_EQ(px[36], line_at(7, a));
+  EXPECT_EQ(px[37], line_at(7, b));
+  EXPECT_EQ(px[38], line_at(7, c));
+}
+
 TEST_F(Convert, BaseNameWithNumberStartsThere) {
   SHORT pages = 0;
-  ASSERT_EQ(convert(Stream::job().page().ff().page().ff().end().s, &pages, "C:\\ORMENTEL\\TEMP\\W0000001.005"), 0);
+  ASSERT_EQ(convert(Stream::job().page().lines(1).ff().page().lines(2).ff().end().s, &pages,
+                    "C:\\ORMENTEL\\TEMP\\W0000001.005"),
+            0);
   EXPECT_EQ(pages, 2);
   EXPECT_TRUE(root.exists(page_rel(5)));
   EXPECT_TRUE(root.exists(page_rel(6)));
+  // The files follow the order of the stream.
+  EXPECT_EQ(ink_lines(pixels(5)).size(), 1u);
+  EXPECT_EQ(ink_lines(pixels(6)).size(), 2u);
   EXPECT_FALSE(root.exists(page_rel(1)));
   // A failure removes those pages, and only those.
   root.write(page_rel(4), "older page");
